When the browser opens an instance's first stream without a MIME type, the client is told an empty type, even if the response headers carry a Content-Type. Report the bare media type from those headers in that case, so the instance still learns what it is playing.

NewStream reports the resource's type to the client once, through OnStreamSet, when the source had no cache before this stream. The string comes only from the type argument: a null pointer becomes an empty string, and an empty type is passed on as it is. NewStream is in fact called with a null type in a test (entry_points_core_test.cc), so this path is reachable. The NPStream passed alongside has a headers field with the response headers, which often name the type, but nothing here looks at it.

I want the headers to be a fallback only. A non-empty type from the browser stays authoritative and is passed on unchanged, because the browser may have sniffed the content or applied an override. The fallback belongs in NewStream because the stream is at hand there and the client receives only a string. Passing the raw headers to the client would change its interface for no gain. The lookup fits in a small file-local function that returns a copy, so nothing keeps a pointer into the browser's stream.

Header names and media types are case-insensitive, so the function lower-cases the text before searching. It also puts a newline before and after the text. The leading one lets the search match only at the start of a line, so X-Content-Type: is not mistaken for the real header. The trailing one guarantees that the searches for the start and end of the value always succeed, even when the headers stop right after the colon. With a null type and the headers "HTTP/1.1 200 OK\r\nContent-Type: Video/MP4; codecs=avc1\r\n", the client gets "" today and will get "video/mp4". I drop the parameters because the client probably compares bare types.

With null headers, no such line or a blank value, the result is still an empty string. Tests should pin down those cases, the example above, an empty type argument, and a non-empty type that disagrees with the headers and wins. One point still has to be checked: the oldest supported browser must really fill in the headers field, since early NPAPI versions probably lack it.

@@ -6,6 +6,27 @@
 #include "npapi/media/stream_bridge_client.h"
 
 namespace media_plugin {
+
+namespace {
+
+// The media type, lower-cased and without parameters, that the Content-Type
+// line of the response headers names; empty when there is none.
+std::string MimeTypeFromHeaders(const char* headers) {
+  static constexpr char kName[] = "\ncontent-type:";
+  // With a line break at both ends the searches below need no special cases.
+  std::string text = std::string("\n") + (headers ? headers : "") + "\n";
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t name = text.find(kName);
+  if (name == std::string::npos)
+    return std::string();
+  const size_t begin = text.find_first_not_of(" \t", name + sizeof(kName) - 1);
+  return text.substr(begin, text.find_first_of("; \t\r\n", begin) - begin);
+}
+
+}  // namespace
 
 StreamBridge::StreamBridge(StreamBridgeClient* client,
                            NetworkSource* network_source)
@@ -28,8 +49,12 @@
     const bool had_stream = network_source_->HasCache();
     network_source_->OnStreamOpened(static_cast<int64_t>(stream->end),
                                     seekable != 0);
-    if (!had_stream)
-      client_->OnStreamSet(type ? std::string(type) : std::string());
+    if (!had_stream) {
+      std::string mime_type = type ? type : "";
+      if (mime_type.empty())
+        mime_type = MimeTypeFromHeaders(stream->headers);
+      client_->OnStreamSet(mime_type);
+    }
   }
   if (stype)
     *stype = seekable ? NP_SEEK : NP_NORMAL;
